In the details mode, hovering over a size or date cell shows nothing. A size such as "1.5 MB" is rounded, so two files that differ by a few bytes look the same. When the server lists a date without a year, the year on screen is a guess, and nothing in the date cell's hover text says so. The "Size" heading is also not aligned with the right-aligned sizes beneath it.

Hovering over a filled size cell should give the exact byte count. Hovering over a filled date cell should give the full day, with a remark when the year is assumed. The "Size" heading should be right-aligned like its cells.

The place to start is `data`. For the size column it answers `Qt::DisplayRole` with `m_entries.sizeText(file)` and `Qt::TextAlignmentRole` with a right alignment. For the modified column it answers only `Qt::DisplayRole`. Any other role breaks out of the switch and reaches the last return, which gives an empty `QVariant` unless the role is `remoteFileRole`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for hover text on these two columns gets nothing.

That matters because both texts drop information that the entry holds. `sizeText` gives a rounded figure such as "1.5 MB", while `RemoteFile::size` is an exact `qint64`. Somebody checking whether an upload arrived complete wants the exact number. The date has a different problem: with `modifiedWithoutYear` set, the year is inferred and not reported by the server, and a user who compares dates should be able to find that out.

The heading has a related cause. `headerData` passes every role except `Qt::DisplayRole` to the base class, and the base class has no alignment to offer, so the view's default applies to the "Size" heading. The right alignment of the cells is written only inside the size case of `data`, where `headerData` cannot reuse it.

I could patch this with more cases: a tooltip branch under each column in `data` and a nested role check in `headerData`. That would state the size column's alignment twice, and it would spread the facts about one column over two switches and the `sortColumns` array. There is already an array whose positions are the table's column numbers, so I prefer to let each of its elements describe its column completely: sort column, heading, alignment, cell text and hover text. `data` and `headerData` can then switch on the role alone.

The name column stays special. `FileEntries::entryData` answers name, tooltip, icon and the entry itself, and both models of the file list share it. I keep handing every role of that column to it, before the table of columns is consulted. The name's element therefore has null pointers for the cell text and the hover text, and a comment says why, because calling through them would be an error. The early return in `data` guarantees that this does not happen.

For sizes, take an entry whose `size` is 1572864 and whose cell reads "1.5 MB". Under the present lines `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines it gives "1,572,864 bytes" when the default locale is US English. The digits are grouped by `QLocale()`, because a long count is hard to read without separators and the separator depends on the user's region. A size of exactly 1 gets its own text, "1 byte", and a size of 0 reads "0 bytes".

For dates the stored value cannot be used as it is. When the listing has no year, `modified` holds the year 2000, and `likelyModified` exists to replace it. Suppose an entry is listed as 3 July without a year and today is 10 March 2025. Formatting `modified` directly would print Monday, July 3, 2000. `likelyModified` rejects 2025, because that day is more than a day ahead, and settles on 2024, so the hover text begins with "Wednesday, July 3, 2024" in US English. A second line then says that the server gave no year and that this is the most likely one. An entry listed with its year gets the day alone.

I leave the time of day out of the hover text on purpose. `RemoteFile` records whether the year was missing, but it has no field that says whether a time was given when the year was. Some listings give a year in place of a time, so printing a time could present a midnight that the server never reported. The day in long form adds the weekday and the spelled-out month, and it makes no claim of that kind.

An empty cell should stay silent. Folders have no size, and a line without a readable date has no `modified`. Rather than repeat the conditions under which `FileEntries` leaves a cell blank, `data` asks for the cell's own text and offers hover text only if that text is not empty. This way the hover text cannot appear over a blank cell, whatever rule `sizeText` or `dateText` follows. The two helper functions still check their optional values before they dereference them, since they should be safe on their own.

`headerData` needs care with the range of `section`. Today an unknown horizontal section gives an empty value for `Qt::DisplayRole`, because the switch has a default. The base class would instead return a section number for that role. So I check the bounds explicitly and return an empty value there before indexing the array, and I leave the vertical orientation to the base class as before. The other roles of a valid section also still go to the base class.

Only the size column gets an alignment. The name and modified headings have 0 in the table, and both functions turn 0 into an empty `QVariant`, which leaves the decision to the view. Setting an explicit left alignment for them would look harmless, but it could move those headings away from whatever default the view uses, and there is no need for that. The date cells likewise keep giving no alignment.

The code that uses the old array has to follow. `columnOf` searches by sort column, so it becomes a `std::find_if` over the elements, and `size` still gives 1. The file list uses that result to place its sort indicator, so the numbers must not move. `sort` reads the sort column from the element at the same position, after the existing bounds check. The opening comment, which says that size and date give only display text, has to change as well.

Because the element's position now decides the heading and the texts as well as the sort, a mismatch with the `Column` enum would do more damage than before. I make the table `constexpr` and add a `static_assert` that its length equals `ColumnCount`, so a column added to the enum without an element stops the build instead of reading past the end of the array. It also means the table needs no initialization at run time.

Tests should set the default locale first, because the C locale omits the group separators and orders the date differently. With that fixed, I would pin down the hover text for sizes of 1 and 1572864, for a folder, for a date with a year and for one without. The case without a year depends on the current day, so it is safest to compute the expected day through `likelyModified`. For the headings, the size section should give the same alignment value as a size cell, the other two should give an invalid value, and `Qt::DisplayRole` should still give "Name", "Size" and "Modified".

@@ -1,12 +1,15 @@
 /*
  * Serves the details mode's rows straight from a shared FileEntries, which holds both the listing
  * and its sort; the model keeps no copy, so reset must be called whenever the entries change. The
- * name cell takes every role from the entries' entryData, while size and date give only display
- * text, with size right-aligned. Editing a name only emits renameRequested, so the shown name
+ * name cell takes every role from the entries' entryData, while size and date are described by the
+ * table of columns below: their text, a tooltip with the exact value behind it, and an alignment
+ * that the heading shares. Editing a name only emits renameRequested, so the shown name
  * stays until a new listing arrives. Sorting rewrites the shared order in place, moves persistent
  * indexes from rows to entries and back so the selection follows, then emits sorted.
  */
 #include "FileTableModel.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -14,10 +17,45 @@
 
 namespace {
 
+// The exact count behind a rounded size, e.g. "1,572,864 bytes" where the cell reads "1.5 MB".
+QString sizeToolTip(const RemoteFile& file) {
+    if (!file.size)
+        return {};
+    if (*file.size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(*file.size));
+}
+
+// The day in full, and whether its year is only assumed. No time of day: the entry does not tell
+// whether the listing gave one beside a year.
+QString dateToolTip(const RemoteFile& file) {
+    const auto modified = likelyModified(file, QDate::currentDate());
+    if (!modified)
+        return {};
+    const QString day = QLocale().toString(modified->date(), QLocale::LongFormat);
+    if (!file.modifiedWithoutYear)
+        return day;
+    return QStringLiteral("%1\nThe server gave no year; this is the most likely one.").arg(day);
+}
+
+struct DetailsColumn {
+    FileSort::Column sortColumn;
+    const char* title;
+    int alignment; // of the cells and the heading; 0 leaves it to the view
+    // Both null for the name, whose cells FileEntries::entryData answers.
+    QString (FileEntries::*text)(const RemoteFile&) const;
+    QString (*toolTip)(const RemoteFile&);
+};
+
 // The details columns in order: a table column number is a position in this array, so sort and
 // columnOf translate through it both ways.
-const FileSort::Column sortColumns[] = {FileSort::Column::name, FileSort::Column::size,
-                                        FileSort::Column::modified};
+constexpr DetailsColumn detailsColumns[] = {
+    {FileSort::Column::name, "Name", 0, nullptr, nullptr},
+    {FileSort::Column::size, "Size", int(Qt::AlignRight | Qt::AlignVCenter), &FileEntries::sizeText,
+     &sizeToolTip},
+    {FileSort::Column::modified, "Modified", 0, &FileEntries::dateText, &dateToolTip},
+};
+static_assert(std::size(detailsColumns) == size_t(FileTableModel::ColumnCount));
 
 } // namespace
 
@@ -28,7 +66,9 @@
 // Inverse of the array above, e.g. size gives 1; a column missing from it would give the array's
 // length, 3, which equals ColumnCount.
 int FileTableModel::columnOf(FileSort::Column column) {
-    return int(std::find(std::begin(sortColumns), std::end(sortColumns), column) - std::begin(sortColumns));
+    const auto found = std::find_if(std::begin(detailsColumns), std::end(detailsColumns),
+                                    [column](const DetailsColumn& each) { return each.sortColumn == column; });
+    return int(found - std::begin(detailsColumns));
 }
 
 // Nothing is cached here, so an empty reset is enough to make views reread counts and rows from
@@ -65,39 +105,39 @@
     if (!holds(index))
         return {};
     const RemoteFile& file = m_entries.at(index.row());
-    switch (index.column()) {
-    case NameColumn:
+    if (index.column() == NameColumn)
         return m_entries.entryData(file, role);
-    case SizeColumn:
-        if (role == Qt::DisplayRole)
-            return m_entries.sizeText(file);
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        break;
-    case ModifiedColumn:
-        if (role == Qt::DisplayRole)
-            return m_entries.dateText(file);
-        break;
+    const DetailsColumn& column = detailsColumns[index.column()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return (m_entries.*column.text)(file);
+    case Qt::TextAlignmentRole:
+        return column.alignment ? QVariant(column.alignment) : QVariant();
+    case Qt::ToolTipRole:
+        // An empty cell, e.g. a folder's size, has nothing to explain.
+        return (m_entries.*column.text)(file).isEmpty() ? QVariant() : QVariant(column.toolTip(file));
+    case remoteFileRole:
+        // These columns, not only the name, give the RemoteFile itself.
+        return QVariant::fromValue(file);
     default:
-        break;
+        return {};
     }
-    // Roles not answered above fall through here, so every column, not only the name, gives the
-    // RemoteFile itself under remoteFileRole.
-    return role == remoteFileRole ? QVariant::fromValue(file) : QVariant();
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn:
-        return QStringLiteral("Name");
-    case SizeColumn:
-        return QStringLiteral("Size");
-    case ModifiedColumn:
-        return QStringLiteral("Modified");
+    // Not left to the base class, which would show a number for an unknown section.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const DetailsColumn& column = detailsColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.title);
+    case Qt::TextAlignmentRole:
+        return column.alignment ? QVariant(column.alignment) : QVariant();
     default:
-        return {};
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
@@ -122,7 +162,7 @@
     // A column outside the table, e.g. -1, is ignored.
     if (column < 0 || column >= ColumnCount)
         return;
-    const FileSort wanted{sortColumns[column], order};
+    const FileSort wanted{detailsColumns[column].sortColumn, order};
     // The same column and order cause no layout change and no sorted signal.
     if (wanted == m_entries.sort())
         return;
